When a host name resolves to several addresses and one of them never answers, the reachability test waits on that address until the host's whole time-out is spent. A later address that would accept the connection then gets no real chance, and the host counts as unreachable. A machine with a broken IPv6 route and working IPv4 can thus be told it is offline. A silent address should hold up the ones after it only briefly, and should still count if it answers late. The host's total time-out must stay as it is.

The weakness is in how `canConnect` walks the resolved addresses. It takes them one at a time and hands each to `connectsBefore` with the deadline of the whole host. That deadline is the only bound `connectsBefore` has: its `poll` waits for `millisecondsLeft(deadline)`. The first address that stays silent is therefore allowed to use everything that is left, and the loop cannot move on before that.

An address that refuses is no problem today. `connect` fails, or `SO_ERROR` carries the refusal, `connectsBefore` returns false early, and the next address gets the remaining time. The trouble is only with addresses that give no reply at all, because their packets are dropped somewhere. The lookup asks for both IPv4 and IPv6 addresses, so a dual-stack name on a network whose IPv6 route goes nowhere is the ordinary way to meet this.

Take a host with a time-out of 4000 ms whose lookup takes 50 ms and yields a silent IPv6 address followed by an IPv4 address that answers in 30 ms. Today the first `connectsBefore` polls for about 3950 ms and returns false. By then the check `Clock::now() >= deadline` normally ends the loop. At best, the truncation in `millisecondsLeft` leaves a fraction of a millisecond, and the second address gets a `poll` of 0 ms. The result is false although the host is reachable.

This matters beyond one host. The built-in hosts are all tried through the same function, and if each resolves to IPv6 first, each fails the same way. The update code in the application calls `isInternetReachable`, which is synchronous, so the user waits through one time-out per host with windows that do not repaint, and then gets the wrong answer.

The obvious small repair is to divide the remaining time among the addresses. I decide against it, because it trades one wrong answer for another. With four addresses and 4000 ms, each gets about 1000 ms, and a slow but working link that needs 1500 ms to connect fails on every one of them. Abandoning an attempt is the real mistake, since a connect that is still pending costs nothing to keep.

So I let the attempts overlap. The first address starts at once. If it has not answered within a short pause, the next one starts alongside it, and both stay in the set that `poll` watches. The first connection that succeeds decides the result, whichever address it belongs to. I set the pause, `kNextAddressDelay`, to 250 ms: long enough that a healthy first address usually answers before a second connection is opened, and short compared with 4000 ms. Starting every address at the same instant would be simpler still, but it would open needless connections to servers that answer promptly.

For the example above, the new lines start the IPv6 connect at 50 ms and wait until about 300 ms. They then start the IPv4 connect, and `poll` reports it writable at about 330 ms. `hasConnected` reads an `SO_ERROR` of 0 and `canConnect` returns true. If instead the IPv6 address is merely slow and answers after 1500 ms while the IPv4 one stays silent, the IPv6 socket is still in `pending`, so the answer is also true.

A failure must not wait out the pause. When `startConnect` returns `Failed`, the loop goes straight to the next address. When a pending connect fails later, `oneConnects` removes it and returns false, which again lets the loop start the next address immediately. With a refusing first address and a listening second one, the second connect therefore begins as promptly as it does now. Once no address is left to start, the wait runs to the deadline, and it is repeated if a failure interrupts it while other connects are pending.

The deadline remains the outer limit. The end of each pause is the smaller of the deadline and the current time plus the delay, and the loop stops when the deadline has passed. It also stops early when no address is left and `pending` is empty, so a host whose addresses all refuse still fails quickly. With a time-out of 250 ms or less, a silent first address leaves no room for a second one. I accept that, because the standard time-out is far longer.

`poll` has its own edge cases. After `EINTR` I retry with the time then left, as the present loop does. Any other failure of `poll` today counts against the address being waited for. In the new form it concerns the whole set, so `oneConnects` clears `pending` and the loop goes on with the addresses not yet started. One call can also report several sockets together. I check each of them, from the back so that erasing one leaves the lower indices valid, and a refusal reported beside a success does not hide the success.

`millisecondsLeft` needs a small adjustment as well. It truncates, which is harmless when a time-out from `poll` ends the attempt. In the new loop a time-out leads back to a check of the clock, and truncation would make the last fraction of a millisecond a run of `poll` calls with a time of 0. Rounding up with `std::chrono::ceil` avoids that, at the price of waking up to a millisecond late. A deadline already passed still gives 0.

Several sockets now live at once, so `Socket` has to be storable in a `std::vector`. I give it move operations and keep copying deleted. Move assignment swaps the descriptors: when `erase` shifts the elements down, the descriptor of the failed connect ends up in the last element and is closed when that element is destroyed. Whatever is still pending when the function returns is closed with the vector. The number of open sockets also stays modest, because a new one is added only after a pause or in place of a failed one.

What a caller can notice is limited. Signatures and the time-out keep their meaning, and hosts are still taken in order by the code above `canConnect`. Some hosts that count as unreachable today will count as reachable, usually within a fraction of the time-out. A host with a slow first address may briefly see more than one connection being opened. Nothing is sent on any of them.

A test should pin down the silent address followed by an answering one. A name that resolves to both loopback addresses, with an unresponsive listener on the first and a normal one on the second at the same port, should give true well within 2 s. It depends on how the machine resolves `localhost`, so it probably has to skip itself where only one address comes back. The existing expectations should hold as well: a closed port gives false, and a silent numeric address with 250 ms gives false, since its only connect stays pending until the deadline.

@@ -2,12 +2,14 @@
  * Decides whether the Internet is reachable by trying TCP connections to a list of hosts taken
  * from an environment variable or from a built-in list. Host text is split on commas and parsed
  * into names and ports. canConnect runs the name lookup on a detached thread and waits for it
- * until a deadline, then tries each resolved address with a non-blocking connect bounded by that
- * same deadline. The waiting caller and the lookup thread share only the Lookup record, guarded by
- * its mutex.
+ * until a deadline, then races non-blocking connects to the resolved addresses, bounded by that
+ * same deadline: each address starts a short pause after the one before it, or at once when an
+ * attempt fails, and the first connection made decides. The waiting caller and the lookup thread
+ * share only the Lookup record, guarded by its mutex.
  */
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -29,6 +32,10 @@
 
 // Port given to an entry that names none: "localhost" becomes localhost on port 443.
 constexpr std::uint16_t kDefaultPort = 443;
+
+// How long a silent address holds up the next one of the same host. The silent one is not given
+// up: both are then waited for together.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Strips spaces, tabs and line breaks from both ends: "  a b \n" gives "a b", and an all-blank
 // text gives the empty view.
@@ -143,12 +150,14 @@
 
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait does not end just short of the deadline and get repeated with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already passed gives 0, which makes poll return at once instead of blocking.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Closes its descriptor on every return path of connectsBefore.
+// Owns a descriptor and closes it when destroyed, so that every return path of anyConnectsBefore
+// also ends the connects still under way. It can be moved, which lets a vector hold it.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
@@ -159,40 +168,97 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        // The descriptor held so far passes to other, whose destructor closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-bool connectsBefore(const addrinfo& address, Clock::time_point deadline)
-{
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address.ai_protocol));
+enum class ConnectState { Made, Pending, Failed };
+
+// Starts a connect without waiting for its result.
+ConnectState startConnect(const Socket& socket, const addrinfo& address)
+{
     if (socket.fd() < 0)
-        return false;
+        return ConnectState::Failed;
     // A non-blocking connect can succeed at once; otherwise EINPROGRESS means the result comes
     // later.
     if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
+        return ConnectState::Made;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// For a connect that poll has reported as finished.
+bool hasConnected(const Socket& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the connect's own outcome; 0 means the connection was made.
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the pending connects together and returns true when one of them is made. Returns
+// false at the given time, or earlier when a connect fails; failed ones are taken out of pending.
+bool oneConnects(std::vector<Socket>& pending, Clock::time_point until)
+{
+    std::vector<pollfd> waiting;
+    waiting.reserve(pending.size());
+    for (const Socket& socket : pending)
+        waiting.push_back({socket.fd(), POLLOUT, 0});
+    int ready = 0;
+    // Writability signals that a connect has finished, whether it worked or not. After EINTR the
+    // wait is retried with the time then left.
+    do {
+        ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), millisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
         return false;
-    for (;;) {
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        // Writability signals that the connect has finished, whether it worked or not. After EINTR
-        // the wait is retried with the time then left.
-        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
+    if (ready < 0) {
+        // poll itself failed, so none of these connects can be followed any further.
+        pending.clear();
+        return false;
+    }
+    // From the back, so that erasing an element leaves the lower indices valid.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (waiting[i].revents == 0)
             continue;
-        if (ready <= 0)
-            return false; // time-out or failure of poll itself
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the connect's own outcome; 0 means the connection was made.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return false;
-        return error == 0;
-    }
+        if (hasConnected(pending[i]))
+            return true;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
+// Tries the addresses of the list from next onwards. Example: with a silent first address and an
+// answering second one, the second connect starts after kNextAddressDelay and gives true.
+bool anyConnectsBefore(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<Socket> pending;
+    while ((next || !pending.empty()) && Clock::now() < deadline) {
+        if (next) {
+            Socket socket(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   next->ai_protocol));
+            const ConnectState state = startConnect(socket, *next);
+            next = next->ai_next;
+            if (state == ConnectState::Made)
+                return true;
+            if (state == ConnectState::Failed)
+                continue; // the next address need not wait
+            pending.push_back(std::move(socket));
+        }
+        // With no address left to start, only the deadline ends the wait.
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (oneConnects(pending, until))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,13 +314,7 @@
         return false;
     // The lock stays held while connecting; by now the thread has stored its result and touches
     // the record no more.
-    for (const addrinfo* address = lookup->addresses; address; address = address->ai_next) {
-        if (Clock::now() >= deadline)
-            return false;
-        if (connectsBefore(*address, deadline))
-            return true;
-    }
-    return false;
+    return anyConnectsBefore(lookup->addresses, deadline);
 }
 
 std::optional<std::size_t> firstReachableHost(const std::vector<Host>& hosts,
